When the process or the system briefly runs out of file descriptors or socket memory, a single failed accept closes the tunnel's listener for good. The tunnel keeps running until the stop, but every new broker client is refused, even after the shortage has passed. Such a shortage should only delay new connections: the listener stays open, accepting is tried again at a gentle pace without busy looping, and a stop request is still answered promptly. The log should show when a shortage starts and when connections are accepted again, without a warning per attempt. Other accept errors keep ending the listener as today.

The accept loop in `run_tunnel` sorts the outcome of `async_accept` into three cases. `operation_aborted` means that a change of the stop signal cut the accept short, so the loop goes round again. Any other error logs "Tunnel accept error", closes the acceptor, waits in `until_requested()` and then leaves the loop. Success goes on to serve the socket.

The middle case is too broad. It is right for an error that says the listening socket itself is unusable. It is wrong when the listener is healthy and the system merely has no room for one more socket: the per-process descriptor limit, the system-wide file limit, or a lack of buffer space or memory. Those conditions pass, often because some session ends and closes its own sockets, whereas closing the acceptor cannot be undone here.

The consequence is worse than one lost client. The tunnel's task only ends once a stop is requested, so whoever started the tunnel still holds an address and a task that looks alive, while connections to that address are refused. The existing sessions carry on, which hides the problem further. The only trace is one warning that looks like any other accept error.

Take a process that reaches its descriptor limit for two hundred milliseconds. At present the first accept in that window returns `no_descriptors`, the acceptor is closed, and a client that connects a minute later is refused. With the new handling the same error leads to a wait of 50 ms, then 100 ms, then 200 ms. The accept after the third wait, roughly 350 ms after the first failure, finds free descriptors, and the client that was waiting is served.

I want the distinction to be a short explicit list, in `is_shortage`: `no_descriptors`, `no_buffer_space`, `no_memory` and the system-wide file limit. Asio has no named constant of its own that I know of for the last one, so I compare with the portable condition `too_many_files_open_in_system` from Boost.System. The alternative is to retry on every error, but then a listener that is really broken would loop until the stop. Anything outside the list therefore keeps the present path, including its log text.

Retrying at once is not an option either. A client whose accept fails for want of a descriptor normally stays in the listen queue, so the next `async_accept` would fail immediately with the same error, and the loop would burn the strand that the sessions also depend on. A pause between attempts is needed. A fixed pause has to choose between being slow after a short shortage and being needlessly busy during a long one, so I let it double from 50 ms up to a ceiling of 1000 ms: 50, 100, 200, 400, 800, then 1000 for as long as it lasts. One second is still short enough that a client is probably still waiting.

The pause must not delay a stop. A bare timer would hold the shutdown back by up to a second, so I race the timer against `shutdown.changed()`, the same way the loop already races the accept. I cannot race `until_requested()` instead, because it yields `void` and `race` keeps each arm's value in an optional.

There is one trap in that. The stop can arrive in the same turn as the failed accept. The race in the loop has then already consumed the change, and a second `changed()` would wait for another one, so the full pause would run although a stop is already requested. `pause_accepting` therefore looks at `requested()` first and returns at once if it is true. A change that comes between that check and the wait is not lost, because the receiver compares versions. A change that does not ask for a stop merely ends the pause early, which costs one extra attempt.

If the tunnel's task is aborted during the pause, both arms of the race are cancelled and the cancellation propagates out of the coroutine, just as it does when the abort lands during the accept. I do not change what happens in that case. The timer is a local of `pause_accepting`, so it outlives both arms of the race.

Logging needs some care, since a long shortage means an attempt every second. The first failure is a warning with the system's message, the following ones go to debug, and the next accepted connection writes one info line with the number of failed attempts. That same point resets the backoff. I reset only on an accepted connection, because that is the only proof the loop gets that accepting works. The price is that two shortages with no client between them count as one: the second continues with the longer pause and without a new warning. I accept that, because nobody was kept waiting in between.

The count and the current pause always change together, so I keep them in a small `AcceptBackoff` class instead of two loose locals in an already busy loop. `next()` returns the pause to use now and stores the doubled, capped one, and `reset()` puts both members back to their starting values. The object lives in `run_tunnel` next to the session list, so nothing is shared between coroutines and no locking is involved.

A test should lower the descriptor limit, use up what is left, and connect to the listener so that an accept fails. After the descriptors are released, the connection should be served on the same address. A second case should request the stop while the shortage lasts and check that the tunnel's task ends without sitting out the pause. Counting the warnings over several failed attempts pins down that only the first one warns. The limit applies to the whole process, so such a test probably needs to run apart from the others.

@@ -6,9 +6,16 @@
 #include "quorvane/rt/race.hpp"
 #include "quorvane/rt/tokens.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvane::tunnel_client {
@@ -17,6 +24,32 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The wait before accepting is tried again after a shortage: it doubles from the first to the
+// longest while the shortage lasts.
+constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE{1000};
+
+// The shortages met since the last accepted connection.
+class AcceptBackoff {
+  public:
+    // Counts one more shortage and gives the wait that follows it.
+    std::chrono::milliseconds next() {
+        ++failures_;
+        const auto pause = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LONGEST_ACCEPT_PAUSE);
+        return pause;
+    }
+    void reset() {
+        failures_ = 0;
+        pause_ = FIRST_ACCEPT_PAUSE;
+    }
+    std::size_t failures() const { return failures_; }
+
+  private:
+    std::size_t failures_ = 0;
+    std::chrono::milliseconds pause_ = FIRST_ACCEPT_PAUSE;
+};
 
 // What the accept loop and the sessions share; it outlives them all.
 struct Shared {
@@ -47,9 +80,27 @@
     if (auto held = std::exchange(*guard, std::nullopt)) held->conn.close(0, "shutdown");
 }
 
+// Whether an accept failed only for want of descriptors or memory for one more socket. The
+// listener itself is sound then, and accepts again once some are freed.
+bool is_shortage(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Waits before the next accept; a change of the stop signal ends the wait early.
+asio::awaitable<void> pause_accepting(rt::StopSignal& shutdown, std::chrono::milliseconds wait) {
+    // A stop that came together with the failed accept is no further change to wait for.
+    if (shutdown.requested()) co_return;
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, wait);
+    co_await rt::race(rt::Bias::Priority, shutdown.changed(), timer.async_wait(rt::use_tuple));
+}
+
 asio::awaitable<void> run_tunnel(rt::Executor strand, tcp::acceptor acceptor,
                                  rt::StopSignal shutdown, std::shared_ptr<Shared> shared) {
     std::vector<rt::TaskHandle> sessions;
+    AcceptBackoff backoff;
     for (;;) {
         // The stop signal is looked at before the listener, every time round.
         if (shutdown.requested()) {
@@ -63,8 +114,21 @@
         auto& [ec, socket] = *accepted;
         // An accept cut short by a change of the signal is no error.
         if (ec == asio::error::operation_aborted) continue;
+        if (is_shortage(ec)) {
+            // Tried again at once, the accept would only fail again: leave time for sockets to
+            // be closed. Only the first failure of a shortage is worth a warning.
+            const auto wait = backoff.next();
+            if (backoff.failures() == 1) {
+                tlog().warn("Tunnel accept held up: {}", ec.message());
+            } else {
+                tlog().debug("Tunnel accept still held up: {}", ec.message());
+            }
+            co_await pause_accepting(shutdown, wait);
+            continue;
+        }
         if (ec) {
-            // The listener is done; the connection and the sessions carry on until the stop.
+            // Any other error: the listener is done; the connection and the sessions carry on
+            // until the stop.
             tlog().warn("Tunnel accept error: {}", ec.message());
             boost::system::error_code ignored;
             acceptor.close(ignored);
@@ -72,6 +136,10 @@
             break;
         }
         if (shutdown.requested()) continue;  // arrived together with the stop: not served
+        if (backoff.failures() > 0) {
+            tlog().info("Tunnel accepting again, failed attempts: {}", backoff.failures());
+            backoff.reset();
+        }
         boost::system::error_code peer_ec;
         const std::string peer = endpoint_text(socket.remote_endpoint(peer_ec));
         tlog().debug("Tunnel accepted TCP from {}", peer);
